The act, allowance act and declaration tests read each cell by dereferencing an optional without first checking that it holds a value. If a cell lost its value, the test would have undefined behaviour instead of a clear failure, even though the file insists that a missing value and an empty text are different things. Cell checks should tell the two apart reliably, report every wrong cell in a group together, and name its field. The tests should also pin that the trip's common values repeat from one servant's row to the next, and that an allowance act ignores the servant's own rate.

The rows that linhaAto returns are vectors of std::optional<QString>, and the comment at the top of the file says that a cell without a value is distinct from a cell holding empty text. The checks do not live up to that sentence. Almost all of them have the form EXPECT_EQ(*l[27], ...), which dereferences the optional without asking whether it is engaged. The only place that asks is the loop over cells 30 to 33 and 39, which calls has_value().

Dereferencing a disengaged optional is undefined behaviour. Depending on the standard library and its settings, the test may abort, read storage that was never constructed, or happen to compare equal. None of these is a usable failure. It matters in practice because an absent value has a meaning in these documents: it leaves the workbook cell as it was, whereas an empty text is written into the cell.

The weakest spot is the servant who has no appointment act. There the test expects *l[27] and *l[38] to equal QString(), and a comment says the cell still has a value, so dereferencing is valid. That is exactly the fact the test should establish, yet it is assumed. If linhaAto began to return std::nullopt for cell 27, the present line would dereference nothing, and its outcome would be undefined. The check should instead fail and say that there is no value where an empty text is expected.

A second awkwardness is what a failure tells the reader. With EXPECT_EQ on l[38], the message shows the index and the two strings, and the reader has to go to the field list to learn that 38 is DATA_PORTARIA. camposAto already gives the names in the same order as the cells, so the check can print the name itself.

I therefore want one comparison, confere, that takes the kind of document, the row and a list of expected cells. Each expected cell is a position and a std::optional<QString>, so a text, an empty text and std::nullopt are all written the same way. The function compares optional with optional, which is defined in every combination: two disengaged ones are equal, a disengaged one never equals an engaged one, and two engaged ones compare their strings.

The smallest alternative would be to put ASSERT_TRUE(l[27].has_value()) before each dereference. That doubles the number of lines, stops the test at the first absent cell and still gives no field name. Another is to use l[27].value(), which throws std::bad_optional_access. This is well defined, but googletest would report an exception and skip the rest of the test. Comparing with EXPECT_EQ(l[27], std::optional<QString>(...)) is sound, but it repeats the type on every line and again says nothing about which field is meant.

confere first compares the length of the row with the number of fields of that kind. A mismatch gives a failure with both numbers before any cell is read, because names and cells could no longer be paired. The existing ASSERT_EQ checks on 43 and 42 stay in place, since they pin the exact sizes. A position outside a row of the right length is a mistake in the test, and linha.at() turns it into an exception instead of an invalid read.

The function collects all differences before it returns, so one call shows every wrong cell of its list. Take a row of 43 cells in which cell 27 has no value and cell 38 holds an empty text, and expect an empty text in 27 and "X" in 38. The present style would dereference the empty cell 27. The new check returns a failure with two entries: cell 27 (N_PORTARIA): no value instead of "", and cell 38 (DATA_PORTARIA): "" instead of "X". Quoting the texts is what makes an empty one visible.

Because the other tests now depend on this comparison, it deserves a test of its own. That test builds the row by hand, so it does not depend on linhaAto. It pins that each state matches itself, that neither is accepted for the other, and that the message is exactly the two entries above. It also pins that a row of 43 cells is refused for a declaration, which has 42 fields. A comparison that accepted everything would otherwise make every cell check in the file pass silently.

The existing expectations carry over with their values unchanged. In the act, cell 27 is still 0099/2024, cell 37 is still 05 de março de 2024, and cells 30 to 33 and 39 are expected to have no value. In the declaration, cell 31 is still 80,00 and cell 32 still 3.000,00. I keep the explanatory comments beside the entries they belong to, and I reword the one about dereferencing, because nothing is dereferenced by the test any more.

With the comparison available, one more property is cheap to pin. The header of these documents states that the trip's values are typed once and repeated in every row, but the present cell checks mostly look at one servant at a time. For each of the three kinds I make the rows of both servants from the same options and the same DadosAto, and expect cells 27 to 38 of the second row to be those of the first. These cells run from the document's number to its date, and with everything typed none of them should come from the servant's record. Taking the expected cells from the first row avoids writing texts that I would only be inferring for some kinds.

Equality between two rows could hold trivially if the cursor never moved, so the same test also requires that the two rows are not identical as a whole. The fixture's servants differ in name and department, and the rows carry the servant's data, so they have to differ somewhere. The act's number is typed in both Editnumprot_port and EditNo_Port, because acts read the first field and the other two kinds read the second. Without that, the act would rightly fall back on each servant's own decree.

The last test also gains a case about the daily rate. It already changes d.diaria from 80 to 95.5 and expects 95,50 in the declaration's cell 31, with the total unaffected. The counterpart is that an allowance act made with the same DadosAto still shows the typed 1.200,00, the total 3.000,00 and TRES MIL REAIS. At present the allowance act is only made with the rate of 80, and only for the first servant. A mix-up between the two sources for the second servant would therefore go unnoticed there.

The file now names std::optional, std::string and std::vector itself, so it should include those headers directly and not rely on the ones it gets through the reports header. The opening comment needs adjusting too, since it counts the tests that check cells and that count is no longer right. Nothing in the program itself has to change: these checks describe what linhaAto and its header already promise, and only the way a broken promise shows itself is different.

@@ -3,8 +3,9 @@
  * record, the servant's record, the typed options and the data gathered for the run. The fixture
  * holds both datasets, and linhaAto reads whichever record each one stands on, so the tests move
  * to the next servant with next(). One test covers the field lists, the allowance total and the
- * validation; the other two check cells by position, counted from 0. A cell without a value is
- * distinct from a cell holding empty text.
+ * validation; the others check cells by position, counted from 0, through confere(), which has a
+ * test of its own. A cell without a value is distinct from a cell holding empty text, and
+ * confere() accepts neither in place of the other.
  */
 #include "reports/atos.h"
 
@@ -12,6 +13,10 @@
 #include "selection/estado_selecao.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace krd::kinds;
 using namespace krd::reports;
@@ -70,6 +75,39 @@
     return o;
 }
 
+// What a cell must hold: a text, which may be empty, or std::nullopt for a cell without a value.
+struct Celula {
+    int posicao; // counted from 0
+    std::optional<QString> esperado;
+};
+
+// A cell as the failure messages write it: texts are quoted, so that an empty one shows as "".
+std::string descreve(const std::optional<QString> &celula)
+{
+    return celula ? '"' + celula->toStdString() + '"' : std::string("no value");
+}
+
+// Compares the cells listed with those of a row made for `t`. The optionals themselves are compared, so
+// a cell without a value fails the check instead of being dereferenced. The message has every cell
+// listed that differs, with its field name.
+::testing::AssertionResult confere(TipoAto t, const LinhaDocumento &linha, const std::vector<Celula> &celulas)
+{
+    const QStringList campos = camposAto(t);
+    if (linha.size() != size_t(campos.size()))
+        return ::testing::AssertionFailure()
+               << "the row has " << linha.size() << " cells for " << campos.size() << " fields";
+    std::string diferencas;
+    for (const Celula &c : celulas) {
+        const std::optional<QString> &valor = linha.at(size_t(c.posicao));
+        if (valor != c.esperado)
+            diferencas += "\ncell " + std::to_string(c.posicao) + " (" + campos[c.posicao].toStdString() +
+                          "): " + descreve(valor) + " instead of " + descreve(c.esperado);
+    }
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
 } // namespace
 
 TEST(Atos, FieldNamesAndTotals)
@@ -113,6 +151,21 @@
     EXPECT_EQ(erro, QStringLiteral("Informe a quantidade de diárias e o valor da diária."));
 }
 
+TEST(Atos, CellChecksTellNoValueFromEmptyText)
+{
+    LinhaDocumento l(43); // no cell has a value yet
+    l[38] = QString();
+    EXPECT_TRUE(confere(TipoAto::Portaria, l, {{27, std::nullopt}, {38, QString()}}));
+    EXPECT_FALSE(confere(TipoAto::Portaria, l, {{38, std::nullopt}}));
+    const ::testing::AssertionResult r =
+        confere(TipoAto::Portaria, l, {{27, QString()}, {38, QStringLiteral("X")}});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "\ncell 27 (N_PORTARIA): no value instead of \"\""
+                                        "\ncell 38 (DATA_PORTARIA): \"\" instead of \"X\"");
+    // A declaration has 42 fields, so a row of 43 cells is refused whatever it holds.
+    EXPECT_FALSE(confere(TipoAto::Declaracao, l, {}));
+}
+
 TEST(Atos, ActRowsTakeTheTypedNumberOrTheServantsOwnAct)
 {
     Fixture f;
@@ -127,22 +180,25 @@
     o.Editnumprot_port = QStringLiteral("0099/2024");
     LinhaDocumento l = linhaAto(TipoAto::Portaria, f.ent, f.srv, o, d);
     ASSERT_EQ(l.size(), 43u);
-    EXPECT_EQ(*l[19], QStringLiteral("PROFESSOR"));
-    EXPECT_EQ(*l[27], QStringLiteral("0099/2024"));
-    EXPECT_EQ(*l[28], QStringLiteral("04/03/2024")); // text in the acts
-    EXPECT_EQ(*l[29], QStringLiteral("06/03/2024"));
+    // The dates at 28 and 29 are text in the acts. The one at 37 comes from d.hoje and not from the
+    // clock, so the expected text holds on any day.
+    EXPECT_TRUE(confere(TipoAto::Portaria, l,
+                        {{19, QStringLiteral("PROFESSOR")},
+                         {27, QStringLiteral("0099/2024")},
+                         {28, QStringLiteral("04/03/2024")},
+                         {29, QStringLiteral("06/03/2024")},
+                         {34, QStringLiteral("PREFEITO")},
+                         {35, QStringLiteral("JOSE")},
+                         {36, QStringLiteral("REUNIAO NA CAPITAL\nCOM O TRIBUNAL")},
+                         {37, QStringLiteral("05 de março de 2024")},
+                         {38, QStringLiteral("01 de março de 2024")},
+                         {40, QStringLiteral("ESCOLA X")},
+                         {41, QStringLiteral("1")}}));
     // These cells have no value in an act: the four allowance cells 30 to 33, and ATO_NOMEACAO at
     // 39.
-    for (int c : {30, 31, 32, 33, 39})
-        EXPECT_FALSE(l[size_t(c)].has_value()) << c;
-    EXPECT_EQ(*l[34], QStringLiteral("PREFEITO"));
-    EXPECT_EQ(*l[35], QStringLiteral("JOSE"));
-    EXPECT_EQ(*l[36], QStringLiteral("REUNIAO NA CAPITAL\nCOM O TRIBUNAL"));
-    // Comes from d.hoje and not from the clock, so the expected text holds on any day.
-    EXPECT_EQ(*l[37], QStringLiteral("05 de março de 2024"));
-    EXPECT_EQ(*l[38], QStringLiteral("01 de março de 2024"));
-    EXPECT_EQ(*l[40], QStringLiteral("ESCOLA X"));
-    EXPECT_EQ(*l[41], QStringLiteral("1"));
+    EXPECT_TRUE(confere(
+        TipoAto::Portaria, l,
+        {{30, std::nullopt}, {31, std::nullopt}, {32, std::nullopt}, {33, std::nullopt}, {39, std::nullopt}}));
 
     // Nothing typed: each servant's own appointment act; none at all gives empty cells, never 30/12/1899.
     o.Editnumprot_port.clear();
@@ -151,13 +207,36 @@
     o.MaskEditIniSaidaPort.clear();
     o.DataPortaria = QDate();
     l = linhaAto(TipoAto::Portaria, f.ent, f.srv, o, d);
-    EXPECT_EQ(*l[27], QStringLiteral("0012/2005"));
-    EXPECT_EQ(*l[38], QStringLiteral("01 de fevereiro de 2005"));
+    EXPECT_TRUE(confere(TipoAto::Portaria, l,
+                        {{27, QStringLiteral("0012/2005")}, {38, QStringLiteral("01 de fevereiro de 2005")}}));
     f.srv.next();
     l = linhaAto(TipoAto::Portaria, f.ent, f.srv, o, d);
-    // The cell still has a value, an empty text, so dereferencing it is valid.
-    EXPECT_EQ(*l[27], QString());
-    EXPECT_EQ(*l[38], QString());
+    // Both cells must still have a value, an empty text: no value at all would fail here.
+    EXPECT_TRUE(confere(TipoAto::Portaria, l, {{27, QString()}, {38, QString()}}));
+}
+
+TEST(Atos, TripValuesRepeatInEveryServantsRow)
+{
+    DadosAto d;
+    d.assina = {QStringLiteral("PREFEITO"), QStringLiteral("TITULAR")};
+    d.diaria = 80;
+    d.hoje = QDate(2024, 3, 5);
+    krd::selection::OpcoesDocumento o = viagem();
+    // Typed for the acts too, which would otherwise take each servant's own number.
+    o.Editnumprot_port = QStringLiteral("0099/2024");
+    for (TipoAto t : {TipoAto::Portaria, TipoAto::Diaria, TipoAto::Declaracao}) {
+        Fixture f;
+        const LinhaDocumento primeira = linhaAto(t, f.ent, f.srv, o, d);
+        ASSERT_EQ(primeira.size(), size_t(camposAto(t).size()));
+        f.srv.next();
+        const LinhaDocumento segunda = linhaAto(t, f.ent, f.srv, o, d);
+        EXPECT_FALSE(primeira == segunda) << "kind " << int(t); // the servants' own cells differ
+        // From the document's number at 27 to its date at 38, nothing belongs to the servant.
+        std::vector<Celula> comuns;
+        for (int i = 27; i <= 38; ++i)
+            comuns.push_back({i, primeira[size_t(i)]});
+        EXPECT_TRUE(confere(t, segunda, comuns)) << "kind " << int(t);
+    }
 }
 
 TEST(Atos, AllowanceActsAndDeclarations)
@@ -171,13 +250,14 @@
     krd::selection::OpcoesDocumento o = viagem();
     LinhaDocumento a = linhaAto(TipoAto::Diaria, f.ent, f.srv, o, d);
     ASSERT_EQ(a.size(), 43u);
-    EXPECT_EQ(*a[27], QStringLiteral("0099/2024"));
-    EXPECT_EQ(*a[28], QStringLiteral("04/03/2024")); // written as a date value by the member's workbook
-    EXPECT_EQ(*a[30], QStringLiteral("2,5"));
-    EXPECT_EQ(*a[31], QStringLiteral("1.200,00"));
-    EXPECT_EQ(*a[32], QStringLiteral("3.000,00"));
-    EXPECT_EQ(*a[33], QStringLiteral("TRES MIL REAIS"));
-    EXPECT_EQ(*a[42], QStringLiteral("06/05/1990"));
+    EXPECT_TRUE(confere(TipoAto::Diaria, a,
+                        {{27, QStringLiteral("0099/2024")},
+                         {28, QStringLiteral("04/03/2024")}, // written as a date value by the member's workbook
+                         {30, QStringLiteral("2,5")},
+                         {31, QStringLiteral("1.200,00")},
+                         {32, QStringLiteral("3.000,00")},
+                         {33, QStringLiteral("TRES MIL REAIS")},
+                         {42, QStringLiteral("06/05/1990")}}));
     // These columns count from 1, so 29 and 30 are the departure and return dates at cells 28 and
     // 29.
     EXPECT_EQ(membro(MembroOffice::Diarias).colunasData, (QList<int>{29, 30}));
@@ -185,17 +265,22 @@
     // Declarations: the servant's own daily rate, the common total.
     LinhaDocumento c = linhaAto(TipoAto::Declaracao, f.ent, f.srv, o, d);
     ASSERT_EQ(c.size(), 42u);
-    EXPECT_EQ(*c[31], QStringLiteral("80,00"));
     // The total is still the typed one, 2,5 x 1.200,00. At this servant's rate of 80 it would have
     // been 200,00.
-    EXPECT_EQ(*c[32], QStringLiteral("3.000,00"));
+    EXPECT_TRUE(confere(TipoAto::Declaracao, c,
+                        {{31, QStringLiteral("80,00")}, {32, QStringLiteral("3.000,00")}}));
     f.srv.next();
     // Changing the rate between servants must alter cell 31 and leave the common total alone.
     d.diaria = 95.5;
     o.MemoMot_Diaria.clear();
     c = linhaAto(TipoAto::Declaracao, f.ent, f.srv, o, d);
-    EXPECT_EQ(*c[31], QStringLiteral("95,50"));
-    EXPECT_EQ(*c[32], QStringLiteral("3.000,00"));
-    EXPECT_EQ(*c[36], QString());
+    EXPECT_TRUE(confere(TipoAto::Declaracao, c,
+                        {{31, QStringLiteral("95,50")}, {32, QStringLiteral("3.000,00")}, {36, QString()}}));
+    // The allowance act of the same servant keeps the typed value, whatever the servant's rate.
+    a = linhaAto(TipoAto::Diaria, f.ent, f.srv, o, d);
+    EXPECT_TRUE(confere(TipoAto::Diaria, a,
+                        {{31, QStringLiteral("1.200,00")},
+                         {32, QStringLiteral("3.000,00")},
+                         {33, QStringLiteral("TRES MIL REAIS")}}));
     EXPECT_EQ(membro(MembroOffice::Declaracao).colunasData, (QList<int>{29, 30}));
 }
